When the history is migrated to the chain with the values' digest, ids missing from the sequence are chained across silently. The migration's row and its warning give the number of rows moved and the verdict on the old chain, but not which ids are absent. An administrator therefore cannot see from them how much of the history was already missing at that moment.

Both should state how many ids are missing before or between the remaining rows, and where. Ids that a retention accounts for must not count, and a badly damaged table must not produce an endless text. With no ids missing, both texts stay as they are.

The loop in paraODigesto walks the rows in id order and seals each one to the hash of the row before it. It treats the ids specially in one situation: when the first row read is not id 1, it takes the anchor for r.id - 1, or an empty string if there is none. Any later jump in the ids gets no attention, because anterior simply carries over. That is right for the chain, but the information about the jump is lost at the one moment when every row is being read anyway.

What reaches the administrator is oQueMudou with the count of rows, followed by either antes.ultimoElo or antes.problema. The Verificacao structure describes the first row that does not match and what is wrong there, so a history with several holes probably gets only the first one named. The row count does not help either, because it counts the rows that exist and says nothing about those that should exist.

Take a table holding ids 1, 2, 3, 7 and 8. Today the detail starts with "cadeia refeita com o digesto dos valores: 5 linha(s)" and continues with the old chain's verdict, and nothing in the loop registers the jump from 3 to 7. With the new lines, proximo is 4 when the row with id 7 arrives, so the stretch 4 to 6 is noted. The detail then ends with "; faltam 3 id(s) na sequência: 4 a 6", and the warning ends with the same words in parentheses.

The start of the table needs more care, because a retention legitimately removes the oldest rows and leaves an anchor with the id of the last one removed. If the first remaining row is 101 and there is an anchor for 100, nothing is missing. If the anchor is for 100 but the first row is 104, the ids 101 to 103 are missing, and reporting 1 to 103 would blame the retention's own work. I therefore start counting just after the highest anchored id below the first row. With no such anchor the count starts at 1. The value given to anterior does not change in any of these cases.

I considered getting this from the verification, since it already walks the chain. However, its result has a single problema, and extending it would change a structure that other code uses for a different purpose. A separate query for the gaps would read the table once more and would need SQL that behaves the same on both engines. The migration loop already has each id in hand, so one expected id and a small accumulator are enough. The expected id also carries over from one slice of 5000 rows to the next, so a slice boundary is never mistaken for a gap.

A table with hundreds of scattered holes would make the detail and the log line very long. The accumulator therefore names the first five stretches and counts the rest, while the total of missing ids still covers all of them. With the ids 2, 4, 6, 8, 10 and 12 missing, the text is "faltam 6 id(s) na sequência: 2, 4, 6, 8, 10 e mais 1 trecho(s)". A stretch of one id is written as a single number.

The text goes at the end of the detail and of the existing warning, and only when something is missing. A complete history thus yields exactly the present wording, and the number of entries in avisos stays at one per migration. Since the detail is set before acrescentaNaTransacao is called, the appended row is stored with the gaps already in it. I append after the verdict has been chosen, so the note appears whichever verdict the old chain received, and I do not have to assume that a gap always makes the verification fail.

Tests should pin down a gap in the middle, a missing beginning with no anchor, and a first row that directly follows its anchor and must produce no note. An anchor followed by a hole deserves its own case, and so do more than five stretches, where the total must still count every missing id. A history without gaps should keep both texts unchanged.

@@ -9,6 +9,35 @@
 #include <QSqlRecord>
 
 namespace MigracaoDoHistorico {
+
+namespace {
+
+// The ids missing from the sequence, gathered as the rows are walked. Only the first stretches
+// are named, so a table full of holes still gives a short text; the total counts them all.
+struct Lacunas {
+    static constexpr int maximoDeNomes = 5;
+    qint64 trechos = 0;
+    qint64 ids = 0;
+    QStringList nomes;
+
+    void anota(qint64 primeiro, qint64 ultimo)
+    {
+        ++trechos;
+        ids += ultimo - primeiro + 1;
+        if (nomes.size() < maximoDeNomes)
+            nomes << (primeiro == ultimo ? QString::number(primeiro) : QStringLiteral("%1 a %2").arg(primeiro).arg(ultimo));
+    }
+
+    QString texto() const
+    {
+        QString t = QStringLiteral("faltam %1 id(s) na sequência: %2").arg(ids).arg(nomes.join(QStringLiteral(", ")));
+        if (trechos > nomes.size())
+            t += QStringLiteral(" e mais %1 trecho(s)").arg(trechos - nomes.size());
+        return t;
+    }
+};
+
+} // namespace
 
 // The steps run in order: add the missing columns, check the chain under the earlier rule, seal
 // every row again in id order, then append the migration's own row.
@@ -37,8 +66,10 @@
     for (const auto& [id, hash] : ancoras)
         porId.insert(id, hash);
 
-    // Chained again in order; a gap stays a gap (--verificar still names it).
-    qint64 depoisDe = 0, linhas = 0;
+    // Chained again in order; a gap stays a gap (--verificar still names it) and is noted for the
+    // migration's row and warning. `proximo` is the id the next row has when none is missing.
+    qint64 depoisDe = 0, linhas = 0, proximo = 1;
+    Lacunas lacunas;
     QString anterior;
     QList<RegistroDoHistorico> fatia;
     for (;;) {
@@ -50,8 +81,16 @@
             // Only the first row read, and only when it is not id 1, takes the anchor for id - 1,
             // and an id with no anchor gives an empty string. Later gaps in the ids are chained
             // across.
-            if (linhas == 0 && r.id != 1)
+            if (linhas == 0 && r.id != 1) {
                 anterior = porId.value(r.id - 1);
+                // The ids up to the last anchor before this row went with a retention: not missing.
+                for (const auto& [id, hash] : ancoras)
+                    if (id < r.id)
+                        proximo = qMax(proximo, id + 1);
+            }
+            if (r.id > proximo)
+                lacunas.anota(proximo, r.id - 1);
+            proximo = r.id + 1;
             // The old hash is kept before sela replaces it, so procuraElo still finds a link noted
             // before the migration.
             r.hashAntigo = r.hash;
@@ -75,6 +114,8 @@
     const QString oQueMudou = QStringLiteral("cadeia refeita com o digesto dos valores: %1 linha(s)").arg(linhas);
     r.detalhe = antes.integra ? QStringLiteral("%1; a cadeia anterior conferia, último elo %2").arg(oQueMudou, antes.ultimoElo)
                               : QStringLiteral("%1; A CADEIA ANTERIOR NÃO CONFERIA: %2").arg(oQueMudou, antes.problema);
+    if (lacunas.trechos > 0)
+        r.detalhe += QStringLiteral("; ") + lacunas.texto();
     QList<RegistroDoHistorico> um{r};
     // Appended in the caller's migration transaction; its id is named in the warning when the old
     // chain did not check out.
@@ -90,6 +131,9 @@
         avisos << QStringLiteral("histórico migrado para a cadeia com o digesto dos valores: %1 linha(s); último elo da cadeia anterior %2")
                       .arg(linhas)
                       .arg(antes.ultimoElo);
+    // Part of the same warning, whichever it was.
+    if (lacunas.trechos > 0)
+        avisos.last() += QStringLiteral(" (") + lacunas.texto() + QStringLiteral(")");
     return true;
 }
 
